A short BLH or BLV file of a 27 x 85 picture begins with the bytes ESC 'U', and if its first data byte is 'L' the header reader takes it for the long form. It then reports sides taken from pixel data, or fails with HEADER, so a valid picture cannot be loaded back. When the file's length is exactly that of the short 27 x 85 picture and does not match the picture its long header would describe, the file should be read as the short form. Files whose length fits their long header must keep reading as long.

modbmp_mono_header decides between the two header forms from the first three bytes alone. If they are ESC, 'U' and 'L', long_form is true, and x, y, width and height come from file[3] to file[6]. Otherwise width and height are file[0] and file[1]. Nothing checks whether the form chosen that way agrees with the amount of data in the file.

The trouble is that the short form has no signature of its own, so its first two bytes are simply the sides. MODBMP_ESC is 0x1B, which is 27, and 'U' is 85. A short file of a picture 27 wide and 85 high therefore starts with the first two signature bytes, and the third byte is picture data. If that byte is 0x4C, which is 'L', the three-byte test succeeds and the reader looks for sides in the middle of the pixels.

Such files are ordinary output. The source export in blh_picture.cpp packs rows directly behind MODBMP_SHORT_HEADER, so a picture of this size whose first eight pixels form 0x4C produces exactly this start. For rows, 0x4C means a particular pattern at the top left; for bands, it means a particular first column. Both are legitimate pictures.

Take a BLH file of 342 bytes that starts 1B 55 4C 00 00 20 18. Read as short, it is 27 x 85: a row takes 4 bytes, 85 rows take 340, and the header adds 2, so the length matches exactly. Today the reader returns the long form with header_size 7, width 32 and height 24. That picture would need only 103 bytes in all, so the BLH loader probably refuses the file over its size. If the sixth byte is 00 instead of 20, width is 0 and the reader itself returns HEADER.

The missing evidence is the file size, which the function already has through the span. The size of a monochrome picture follows from its sides, so I can ask whether a header and its picture fill the file exactly. When the signature is present, I read the long form first and test its size. Only if that fails do I read the same bytes as a short header, and I accept that reading only if it fills the file exactly. In the example, 342 does not fit 32 x 24 but does fit 27 x 85, so the new result is the short form with header_size 2.

The reader serves both BLH and BLV and is not told which one it has. BLH keeps rows of modbmp_row_bytes(width) bytes, while BLV keeps one byte per column for each band of eight rows, so the same sides can give two different lengths. The size check has to accept either. For 27 x 85 as bands, that is 11 bands of 27 bytes plus the short header, or 299 bytes. Adding a format parameter would make the check sharper, but it would change the declared signature and both loaders, which is too much for this case.

The order of the two attempts matters. A long file of 40 x 67 stored as rows has 335 data bytes and is also 342 bytes long. It loads as long today and has to stay long, so a fitting long header always wins. Swapping the preference would repair some short files at the cost of breaking long ones that are already read correctly.

For BLH this preference costs nothing when the rows come from the library's own packing. The byte read as the long width is then the last byte of row 0, and only three of its bits are inside a width of 27. The packing contract clears the others, so an unmirrored row gives a multiple of 32, and no such width yields the odd count of 335 data bytes in either layout. Mirrored rows give at most 7, which cannot reach 335 with a height of 255 or less. In BLV the same position holds a free column byte, so a short file can occasionally satisfy both readings; it then stays long, as it is today.

If neither reading fits, the long header stands as before. A damaged or shortened long file therefore still yields its long sides, and the loader can judge the mismatch itself. A marked file shorter than seven bytes still ends as TRUNCATED before any size comparison takes place. That early test also makes it safe to read the same bytes in either form, because the short header is the smaller of the two.

Zero sides need some care inside the size check. A long header with width 0 describes no data, so seven bytes would count as a perfect fit unless such headers are ruled out. I therefore treat a zero side as not fitting, which also lets the 342-byte file with a zero sixth byte reach the short reading. The existing HEADER test stays after the choice, so a bare long header with a zero side still fails that way.

To read the bytes twice without copying the assignments, I move the field reading into a small helper that takes the form as an argument. The band length needs the same rounding that modbmp_rows_to_bands uses for its band_count, so both take it from one helper and cannot drift apart. The comment at the top of the file should mention the size as well. The declaration in modbmp_mono.h still gives only the signature rule, which remains the general one, so the exception is explained next to the code that makes it.

Tests should pin the short result, 27 x 85 with header_size 2, for marked files of 342 and 299 bytes whose long sides do not fit, including one whose long width is 0. They should also keep the long result for the 40 x 67 file of 342 bytes and for a seven-byte header with nonzero sides, and TRUNCATED for five bytes starting with ESC 'U' 'L'. Other callers could rely on trailing bytes after a long picture at exactly those two lengths; that seems unlikely, since modbmp_size_mismatch describes formats recognised by their exact size, but the two loaders should be checked for it.

@@ -3,31 +3,70 @@
  * their header. Saving goes from picture to rows, with ink as set bits, and then to bands where a
  * format wants them; loading runs the other way. The ink rule matters only when packing, because
  * unpacking simply turns set bits into index 1. The functions keep no state, and the caller
- * supplies the row and band buffers.
+ * supplies the row and band buffers. The header reader goes by the size of the file as well as by
+ * its first bytes, since a short file of one particular size can start like a long one.
  */
 #include "imaging/formats/modbmp_mono.h"
+
+namespace {
+
+// Bands of eight rows that a picture of this height takes; the last one may be partly filled.
+int bands_of(int height)
+{
+    return (height + 7) / 8;
+}
+
+// The header read in the given form. The caller makes sure that its bytes are there; a side of 0
+// is passed on as it stands.
+MonoHeader header_as(std::span<const uint8_t> file, bool long_form)
+{
+    MonoHeader h;
+    h.long_form = long_form;
+    if (long_form) {
+        h.header_size = MODBMP_LONG_HEADER;
+        h.x = file[3];
+        h.y = file[4];
+        h.width = file[5];
+        h.height = file[6];
+    } else {
+        h.header_size = MODBMP_SHORT_HEADER;
+        h.width = file[0];
+        h.height = file[1];
+    }
+    return h;
+}
+
+// Whether a file of this size holds exactly the header and its picture. BLH stores rows and BLV
+// stores bands, and the header does not say which of them follows, so either length will do.
+bool fills_file(const MonoHeader& h, size_t file_size)
+{
+    if (h.width == 0 || h.height == 0)
+        return false;
+    const size_t as_rows = size_t(h.height) * modbmp_row_bytes(h.width);
+    const size_t as_bands = size_t(bands_of(h.height)) * size_t(h.width);
+    return file_size == h.header_size + as_rows || file_size == h.header_size + as_bands;
+}
+
+}  // namespace
 
 ImgStatus modbmp_mono_header(std::span<const uint8_t> file, MonoHeader& out)
 {
     out = MonoHeader{};
     // The size test comes first so that the three bytes are not read past the end. A file of five
     // bytes starting with ESC 'U' 'L' still counts as long and ends as TRUNCATED below.
-    const bool long_form =
+    const bool marked =
         file.size() >= 3 && file[0] == MODBMP_ESC && file[1] == 'U' && file[2] == 'L';
-    const size_t header_size = long_form ? MODBMP_LONG_HEADER : MODBMP_SHORT_HEADER;
+    const size_t header_size = marked ? MODBMP_LONG_HEADER : MODBMP_SHORT_HEADER;
     if (file.size() < header_size)
         return ImgError::TRUNCATED;
-    MonoHeader h;
-    h.long_form = long_form;
-    h.header_size = header_size;
-    if (long_form) {
-        h.x = file[3];
-        h.y = file[4];
-        h.width = file[5];
-        h.height = file[6];
-    } else {
-        h.width = file[0];
-        h.height = file[1];
+    MonoHeader h = header_as(file, marked);
+    // ESC 'U' is also the short header of a 27 x 85 picture, and its first data byte may be 'L'.
+    // The size tells the two apart: 342 bytes as rows or 299 as bands make it the short form,
+    // unless the long header fits the file too. When neither fits, the long form stands.
+    if (marked && !fills_file(h, file.size())) {
+        const MonoHeader plain = header_as(file, false);
+        if (fills_file(plain, file.size()))
+            h = plain;
     }
     if (h.width == 0 || h.height == 0)
         return ImgError::HEADER;
@@ -125,7 +164,7 @@
 void modbmp_rows_to_bands(const uint8_t* rows, int width, int height, uint8_t* bands)
 {
     const size_t row_bytes = modbmp_row_bytes(width);
-    const int band_count = (height + 7) / 8;
+    const int band_count = bands_of(height);
     for (int b = 0; b < band_count; ++b) {
         uint8_t* band = bands + size_t(b) * size_t(width);
         for (int x = 0; x < width; ++x) {
